The drawer tests check axis mapping and series hits only at a few hand-picked points. A stray hit elsewhere in the plot, or an offset that does not read back to itself, would go unnoticed. The check that a value without a position clears the validity flag is also weaker than its comment says. Please cover linear and logarithmic round trips, the full hit area of line and bar series, a point with no place on a logarithmic axis, overlapping bars, and the effect of changing the graph type. Existing checks must stay.

The hit tests all go through ScaledGraph::Find, which asks the drawer about one pixel of a fixed plot rectangle. That suits exact edges, but each assertion covers only the pixel it names. The line test tries the marker, two corners of its hot square and the first column and row past its far side. A drawer that also reported a hit in some unrelated corner of the plot would pass all of these checks.

The near side of the hot square has a similar gap. The comment says the square runs from 3 pixels before the marker to 2 after it, so for the marker at (150, 210) the columns 147 to 152 are inside. The present checks confirm 147, 152 and 153, but not 146. A square that started one pixel too early would go unnoticed, and the same holds for row 206 above it.

The logarithmic test has a subtler problem. Its comment says that bValid is still 1 from the calls above, so each pass shows that the call itself clears it. That is true only for the first value, 0.0. Its call leaves bValid at 0, so the passes for -5.0, 1e-8 and NaN start with the flag already cleared. The check on the unscaled axis after the loop also starts from 0.

Take -5.0 as an example. Under the present lines bValid enters the call as 0, so a GetAxisPosition that returned -1 without touching the flag would satisfy both expectations. With bValid set to 1 at the top of each pass, the same faulty call would leave 1 behind and fail the second expectation. The unscaled axis needs the same reset before its call, and the comment has to describe what the loop now does.

For the mapping itself I want a round trip rather than more hand-picked values. On the linear axis from -50 at 5 pixels per unit, offset 7 reads back as -48.6, and that value should give position 7 again. The result is rounded to a whole pixel, so tiny floating-point errors do not matter. I run the offsets from -100 to 500, because the existing check at -25 already shows that offsets before the origin are legitimate.

The logarithmic axis in the present test starts at 1, whose logarithm is 0. A mapping that forgot to subtract the logarithm of the minimum would therefore still give 300 for 1000. An axis that starts at 10 with 50 pixels per decade exposes this: 10 must land at 0 and 1000 at 100, whereas the forgetful mapping would give 50 and 150. Round trips over offsets 0 to 300 then cover six decades. I stay at or above the minimum there, because 1e-8 shows that very small values lose their position and I do not want to pin down where that starts.

Two tests need a logarithmic scale, so a small builder beside LinearAxis is worth having. It fixes the step at one decade, which leaves only the minimum and the pixels per decade to state. The present test builds the same record by hand, with LinearAxis(1, 1, 100) and a flag set afterwards. Using the builder there keeps the meaning and lets the record be const.

To measure the whole hit area, ScaledGraph can count the pixels of its plot rectangle that report a given series. The alternative is a list of further misses, but such a list can never show that the rest of the plot is clean. The rectangle holds 500 by 200 pixels, so a count makes 100000 calls on series of one or two points, which should be cheap enough for a unit test. The edge checks stay, because a count alone would not notice an area that had merely moved.

For the line graph the expected count follows from the hot square: 6 by 6 pixels for each of two markers that lie far apart, so 72. The one-point bar cell is 5 pixels wide and 100 high, so 500. A scatter graph must count 0, which gives the name of its test more support than a single pixel does. All of these figures can be worked out on paper from the scale, so the expectations do not merely copy whatever the drawer returns.

A point without a position deserves its own case. GetAxisPosition returns -1 for a value such as 0 on a logarithmic axis, and -1 is also a plausible pixel offset. If a hit test ignored bValid, the point (50, 0) would get a marker at (350, 251), and its hot square would reach up to row 248 inside the plot. Asking at (350, 249) therefore catches that mistake, while the valid point (10, 100) still hits at (150, 150). The total of 36 shows that only one marker counts.

The bar test has one series with one point, so it says nothing about neighbouring categories or overlapping bars. With points at 3 and 5, the cells are 110 to 115 and 120 to 125, and the category between them must miss. With a taller series in front of a shorter one, index order gives the taller one each hit. Hiding the taller one leaves the shorter bars, 40 and 20 pixels high, for a count of 300. The bar drawer probably computes a cell without regard to the series, as its interface suggests, so both bars share the full width.

Nothing here checks which drawer a type selects, although the line and bar drawer headers are already included. A dynamic_cast on the graph's drawer answers that directly. The graph's interface promises that setting the same type again keeps the drawer and that an unknown style falls back to lines, so both go in. I do not assert that the scatter drawer is unrelated to the line drawer, since that still has to be checked in its own class and is not a promise worth freezing.

The type change also matters for hits, because the series and the scale belong to the graph while the hit area belongs to the drawer. For the point (10, 20), the pixel (150, 210) misses as scatter. As a bar, the cell covers columns 145 to 149 from row 210 down, so (147, 240) hits and (150, 210) still misses. As a line, the two answers swap. One test walking through both changes shows that a replaced drawer is connected to the same axes and series.

The opening comment needs to follow, since it lists what the tests check and says that the fixed scales set every expected pixel. It should mention the drawer choice and the logarithmic hit test, which swaps in its own Y scale. No existing expectation is loosened or dropped, and the only setup that changes form is the logarithmic axis record. The new expectations rest on scales and comments already here and on the documented behaviour of the graph, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the graph's drawer: how it maps axis values to pixel offsets and back on linear and
  * logarithmic axes, how it formats values as decimal, integer or time text, which legend entries
- * it lets show, and which series a point in the plot hits for line, bar and scatter graphs. Each
- * test reads the drawer from a graph built without a parent window, so the drawer follows that
- * graph's axes, series and type. The hit tests share ScaledGraph, whose fixed plot rectangle and
- * scales set every expected pixel.
+ * it lets show, which drawer a graph type gets, and which series a point in the plot hits for
+ * line, bar and scatter graphs. Apart from the static formatting, each test reads the drawer from
+ * a graph built without a parent window, so the drawer follows that graph's axes, series and type.
+ * The hit tests share ScaledGraph, whose fixed plot rectangle and scales set every expected pixel;
+ * the logarithmic one swaps in its own Y scale.
  */
 #include "RenderTestPrint.h"
 #include "graph/VelGraph.h"
@@ -26,6 +27,21 @@
     a.dStep = dStep;
     a.dPixelStep = dPixelStep;
     return a;
+}
+
+// A logarithmic axis with one decade per step, so the pixel step is the pixels per decade.
+tagGraphAxis LogAxis(double dMin, double dPixelsPerDecade)
+{
+    tagGraphAxis a = LinearAxis(dMin, 1, dPixelsPerDecade);
+    a.bLogarithm = 1;
+    return a;
+}
+
+// Whether the graph's current drawer is a T.
+template <class T>
+bool IsDrawnBy(const CVelGraph& g)
+{
+    return dynamic_cast<const T*>(g.GetDrawer()) != nullptr;
 }
 
 // A graph whose axes carry a painted scale: X 0..100 on 500 pixels
@@ -39,6 +55,15 @@
     }
     // Runs the drawer's hit test in the fixed plot rectangle; -1 means no series was hit.
     int Find(plat::CPoint pt) { return graph.GetDrawer()->FindSeriesByPoint(kPlot, pt); }
+    // How many pixels of the plot rectangle hit series nSeries.
+    int CountHits(int nSeries)
+    {
+        int nHits = 0;
+        for (int y = kPlot.top; y < kPlot.bottom; ++y)
+            for (int x = kPlot.left; x < kPlot.right; ++x)
+                if (Find({x, y}) == nSeries) ++nHits;
+        return nHits;
+    }
     static constexpr plat::CRect kPlot{100, 50, 600, 250};
 };
 
@@ -65,14 +90,19 @@
     EXPECT_EQ(d.GetAxisPosition(0, &b, bValid), 250);
     EXPECT_EQ(d.GetAxisValue(250, &b), 0.0);
     EXPECT_EQ(d.GetAxisValue(-25, &b), -55.0);
+    // The value read at an offset goes back to that offset, also before the axis origin.
+    for (int nOffset = -100; nOffset <= 500; ++nOffset) {
+        bValid = 0;
+        EXPECT_EQ(d.GetAxisPosition(d.GetAxisValue(nOffset, &b), &b, bValid), nOffset);
+        EXPECT_EQ(bValid, 1) << nOffset;
+    }
 }
 
 TEST(VelGraphDrawerTest, LogarithmicPositionsAndValuesWithoutAPlace)
 {
     CVelGraph g(nullptr, GRAPH_LINE);
     const CVelGraphDrawer& d = *g.GetDrawer();
-    tagGraphAxis a = LinearAxis(1, 1, 100);  // 100 pixels per decade from 1
-    a.bLogarithm = 1;
+    const tagGraphAxis a = LogAxis(1, 100);  // 100 pixels per decade from 1
     int bValid = 0;
     // Three decades at 100 pixels each give 300; 2 sits at 100 × log10(2), about 30.1, which
     // rounds to 30; 200 pixels read back as two decades, 100.
@@ -80,13 +110,24 @@
     EXPECT_EQ(bValid, 1);
     EXPECT_EQ(d.GetAxisPosition(2, &a, bValid), 30);
     EXPECT_DOUBLE_EQ(d.GetAxisValue(200, &a), 100.0);
-    // bValid is still 1 from the calls above, so each pass shows that the call itself clears it.
+    // An axis from 10 counts its decades from there: 10 is the origin and 1000 lies two decades up.
+    const tagGraphAxis b = LogAxis(10, 50);
+    EXPECT_EQ(d.GetAxisPosition(10, &b, bValid), 0);
+    EXPECT_EQ(d.GetAxisPosition(1000, &b, bValid), 100);
+    for (int nOffset = 0; nOffset <= 300; ++nOffset) {
+        bValid = 0;
+        EXPECT_EQ(d.GetAxisPosition(d.GetAxisValue(nOffset, &b), &b, bValid), nOffset);
+        EXPECT_EQ(bValid, 1) << nOffset;
+    }
+    // bValid is set to 1 before each call, so each pass shows that the call itself clears it.
     for (double v : {0.0, -5.0, 1e-8, std::numeric_limits<double>::quiet_NaN()}) {
+        bValid = 1;
         EXPECT_EQ(d.GetAxisPosition(v, &a, bValid), -1) << v;
         EXPECT_EQ(bValid, 0) << v;
     }
     // Before any scale exists a linear value has no position either.
     const tagGraphAxis none;
+    bValid = 1;
     EXPECT_EQ(d.GetAxisPosition(0, &none, bValid), -1);
     EXPECT_EQ(bValid, 0);
 }
@@ -124,6 +165,24 @@
     EXPECT_FALSE(CVelGraphDrawer::GetValueString(1e12, 0, AXIS_VALUE_TIME, 0, 0).isEmpty());
 }
 
+TEST(VelGraphDrawerTest, DrawerMatchesTheGraphType)
+{
+    CVelGraph g(nullptr, GRAPH_BAR);
+    EXPECT_TRUE(IsDrawnBy<CVelGraphBarDrawer>(g));
+    // Setting the type the graph already has keeps its drawer.
+    const CVelGraphDrawer* pBarDrawer = g.GetDrawer();
+    g.SetGraphType(GRAPH_BAR);
+    EXPECT_EQ(g.GetDrawer(), pBarDrawer);
+
+    g.SetGraphType(GRAPH_LINE);
+    EXPECT_TRUE(IsDrawnBy<CVelGraphLineDrawer>(g));
+    EXPECT_FALSE(IsDrawnBy<CVelGraphBarDrawer>(g));
+
+    // A style that is none of the three gets a line drawer.
+    const CVelGraph other(nullptr, static_cast<eGraphStyle>(99));
+    EXPECT_TRUE(IsDrawnBy<CVelGraphLineDrawer>(other));
+}
+
 TEST(VelGraphDrawerTest, LegendCanShowFollowsTheSeries)
 {
     CVelGraph g(nullptr, GRAPH_LINE);
@@ -153,8 +212,12 @@
     EXPECT_EQ(s.Find({152, 212}), 0);
     EXPECT_EQ(s.Find({153, 210}), -1);  // right edge of the hot square is outside
     EXPECT_EQ(s.Find({150, 213}), -1);
+    EXPECT_EQ(s.Find({146, 210}), -1);  // one column before the hot square
+    EXPECT_EQ(s.Find({150, 206}), -1);  // one row above it
     EXPECT_EQ(s.Find({250, 170}), -1);  // on the line between markers
     EXPECT_EQ(s.Find({349, 131}), 0);
+    // The two hot squares of 6 by 6 pixels are all that hits in the whole plot.
+    EXPECT_EQ(s.CountHits(0), 2 * 6 * 6);
 
     // Only drawn markers can be hit, so with marks off nothing is found.
     s.graph.ShowMarks(plat::FALSE);
@@ -167,6 +230,20 @@
     // Both series sit on the same points; hiding series 0 hands the hit to series 1.
     s.graph.GetSeries(0)->EnableShow(plat::FALSE);
     EXPECT_EQ(s.Find({150, 210}), 1);
+}
+
+TEST(VelGraphDrawerTest, PointWithoutAPlaceIsNotHit)
+{
+    ScaledGraph s;
+    *s.graph.GetAxis(GRAPH_AXIS_Y) = LogAxis(1, 50);
+    const double x[] = {10, 50}, y[] = {100, 0};
+    // 100 lies two decades up, at 250 - 2 × 50 = 150; 0 has no place on a logarithmic axis.
+    s.graph.AddSeries(2, x, y);
+    EXPECT_EQ(s.Find({150, 150}), 0);
+    // Its position of -1, taken as an offset, would put a marker at (350, 251) with a hot square
+    // from row 248 on.
+    EXPECT_EQ(s.Find({350, 249}), -1);
+    EXPECT_EQ(s.CountHits(0), 6 * 6);
 }
 
 TEST(VelGraphDrawerTest, BarSeriesIsHitInItsWholeCell)
@@ -181,6 +258,27 @@
     EXPECT_EQ(s.Find({115, 200}), -1);
     EXPECT_EQ(s.Find({112, 149}), -1);
     EXPECT_EQ(s.Find({112, 250}), -1);
+    EXPECT_EQ(s.CountHits(0), 5 * 100);
+}
+
+TEST(VelGraphDrawerTest, OverlappingBarsAreHitInSeriesOrder)
+{
+    ScaledGraph s;
+    s.graph.SetGraphType(GRAPH_BAR);
+    const double x[] = {3, 5}, yTall[] = {50, 25}, yShort[] = {20, 10};
+    s.graph.AddSeries(2, x, yTall);   // tops at y 150 and 200
+    s.graph.AddSeries(2, x, yShort);  // tops at y 210 and 230
+    // The second cell runs from x 120 to 125; the category between the two points stays free.
+    EXPECT_EQ(s.Find({122, 200}), 0);
+    EXPECT_EQ(s.Find({122, 199}), -1);
+    EXPECT_EQ(s.Find({117, 240}), -1);
+    // The taller bars come first and cover the shorter ones completely.
+    EXPECT_EQ(s.Find({112, 230}), 0);
+    EXPECT_EQ(s.CountHits(1), 0);
+    s.graph.GetSeries(0)->EnableShow(plat::FALSE);
+    EXPECT_EQ(s.Find({112, 230}), 1);
+    EXPECT_EQ(s.Find({112, 209}), -1);
+    EXPECT_EQ(s.CountHits(1), 5 * 40 + 5 * 20);
 }
 
 TEST(VelGraphDrawerTest, ScatterSeriesIsNeverHit)
@@ -191,4 +289,21 @@
     s.graph.AddSeries(1, x, y);
     // Even the exact marker pixel of (10, 20) gives -1 for a scatter graph.
     EXPECT_EQ(s.Find({150, 210}), -1);
-}
+    EXPECT_EQ(s.CountHits(0), 0);
+}
+
+TEST(VelGraphDrawerTest, HitAreaFollowsAChangedGraphType)
+{
+    ScaledGraph s;
+    s.graph.SetGraphType(GRAPH_SCATTER);
+    const double x[] = {10}, y[] = {20};
+    s.graph.AddSeries(1, x, y);
+    // The series and the scale stay with the graph. As a bar, (10, 20) fills x 145 to 150 from
+    // y 210 down; as a line it is hit only around its marker at (150, 210).
+    s.graph.SetGraphType(GRAPH_BAR);
+    EXPECT_EQ(s.Find({147, 240}), 0);
+    EXPECT_EQ(s.Find({150, 210}), -1);
+    s.graph.SetGraphType(GRAPH_LINE);
+    EXPECT_EQ(s.Find({147, 240}), -1);
+    EXPECT_EQ(s.Find({150, 210}), 0);
+}
